The links in the About box work with the mouse alone. Tab skips them, and no key opens them, so someone who uses the keyboard cannot reach the support or subscription page from here. Make the links usable from the keyboard. Tab should stop at each one, and the focused link should stand out. Space, Return or the keypad's Enter should open it once, even when held down, and leave the box open. Up and Down should move the focus as Shift+Tab and Tab do. Close should have the focus whenever the box opens, and mouse clicks should work as before.

The links are QLabel objects that createLink dresses up with a pointing-hand cursor and a linkUrl property. The only code that acts on them is eventFilter, and it looks for a single event type, QEvent::MouseButtonRelease. A left-button release inside the label's rectangle calls m_urlOpener.open, and everything else goes to QDialog::eventFilter. No key event is ever treated as a request to open a link.

A key event would not arrive at a link anyway. A QLabel showing plain text has the focus policy Qt::NoFocus by default, and createLink does not change it. Tab therefore passes over the links, and the keyboard focus has nowhere to go but the Close button. Both halves have to change: the label must accept the focus, and the filter must understand keys.

I take Qt::TabFocus as the policy rather than Qt::StrongFocus. StrongFocus would also move the focus on a mouse click, so a click on a link would leave it highlighted, and mouse users would see a change that they do not need. With TabFocus, a click opens the address and leaves the focus where it was.

Replacing the labels with flat QPushButton objects would bring keyboard handling for free, but it is the wrong trade here. The header documents the links by object name, and tests probably find them as QLabel and send mouse events to them. A rich-text label with an anchor is another possibility, but it would bypass the linkUrl property and the existing filter. Extending the filter that already owns the links' behaviour is the smallest step, and it needs no new member in the class.

The keys need care because of the dialog around them. QDialog clicks its default button when an unmodified Return or Enter reaches it, and Close is that default button, connected to accept. If the filter opened the link and then let the key continue, the box would close at the same moment. The filter therefore has to return true for an opening key, just as it already does for a mouse release that it has handled.

Auto-repeat is the related trap. Holding Return down produces a stream of key presses, and each one would open another browser tab. I open the address only when isAutoRepeat() is false, but I consume the repeated presses too. If they were passed on, the second one would reach the dialog and close the box under the user's finger.

Modifiers decide which presses count. Ctrl+Return or Alt+Space should not open a page, so a key with a held modifier is classified as LinkKey::None and goes on to the base filter as it does today. Qt::KeypadModifier is the exception, because the keypad's Enter always carries it and macOS sets it on the arrow keys. I clear that one flag before comparing the rest with Qt::NoModifier; otherwise the keypad's Enter would be rejected.

Up and Down follow from the buttons. Qt's push buttons already pass the focus along when an arrow key is pressed, so Down on Close can land on a link once the links accept the focus. A link that ignored the arrows would then be a dead end for someone moving that way. Calling focusNextPrevChild on the dialog gives Down the meaning of Tab and Up the meaning of Shift+Tab, with no list of links to maintain. The order should follow the creation order, so it probably runs from HomePageLink through SupportLink and SubscribeLink to Close; that is worth confirming in a test.

A focus that cannot be seen is of little use, and QLabel draws no focus rectangle for plain text. Giving the focused label a frame would enlarge it, and the box is of a fixed size, so I prefer to change colours alone. On FocusIn, the label fills its background with the Highlight role and draws its text with HighlightedText. On FocusOut, both roles return to QPalette::NoRole and the fill is switched off, which brings back the ordinary link colour. Both events still go on to the base filter, because the filter only reacts to them and does not handle them in the label's place.

Letting the links take the focus has one side effect that must be countered. They probably come before Close in the focus chain, so Qt would tend to give the first link the initial focus when the window is activated. Someone who opens the box and presses Return to dismiss it would then get a browser page instead. showEvent therefore puts the focus on Close explicitly. Doing this at each showing, rather than once during construction, also covers a box that is hidden while a link has the focus and then shown again.

That call depends on event->spontaneous(). A window restored from its minimised state gets a spontaneous show event, and moving the focus then would lose the user's place, so only a show made by the program resets it. The button is a local variable of the constructor, and a member would need a change to the class declaration, so showEvent looks it up with findChild. The object name moves into the constant CloseButtonName so that the two uses cannot drift apart; its value is still "CloseButton", and any lookup by that name finds the same button.

Take a freshly opened box in which the user presses Tab and then Return. Under the present code Tab finds no link to stop at, the focus remains on Close, Return activates Close, and the dialog ends with QDialog::Accepted without any call to open. Under the new code Tab moves the focus to a link, most likely HomePageLink. Return is classified as LinkKey::Open, open is called once with that link's address, and the box stays. If Return is held for five further repeats, the number of calls is still one.

The mouse path gives the same result before and after. A left-button release at a point inside the label opens the address and returns true. A right-button release, or a left-button release outside the rectangle, opens nothing and goes to QDialog::eventFilter. The only difference is that the linkUrl property is now read before the event type is examined, because all the branches need to know whether the label is a link.

A test should send Space, Return and the keypad's Enter with Qt::KeypadModifier to each link, and expect one call with the right address while the box remains visible. It should also check that an auto-repeated Return opens nothing and does not close the box, and that Ctrl+Return opens nothing. Focus tests should show the box, expect Close to be its focus widget, walk the links with Tab and with Down, and repeat the check on Close after hiding and showing the box again. Comparing the label's foregroundRole() before, during and after the focus would pin down the highlight without comparing pixels.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
@@ -29,6 +30,43 @@
 // Qt date pattern: abbreviated month name, two-digit day, four-digit year; the month name comes
 // from the QLocale used in versionLine.
 const QString DateFormat = QStringLiteral("MMM dd yyyy");
+// Object name of the Close button; the constructor sets it and showEvent finds the button by it.
+const QString CloseButtonName = QStringLiteral("CloseButton");
+
+// What a key press does while a link has the keyboard focus.
+enum class LinkKey { None, Open, Next, Previous };
+
+LinkKey linkKey(const QKeyEvent &event)
+{
+    // The keypad flag comes with the keypad's Enter, and on macOS with the arrow keys, so it does
+    // not count as a held modifier.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return LinkKey::None;
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return LinkKey::Open;
+    case Qt::Key_Down:
+        return LinkKey::Next;
+    case Qt::Key_Up:
+        return LinkKey::Previous;
+    default:
+        return LinkKey::None;
+    }
+}
+
+// Draws the link in the selection colours while it has the keyboard focus. Only colours change: a
+// frame would make the label larger, and the box has a fixed size.
+void showLinkFocus(QLabel &link, bool focused)
+{
+    link.setAutoFillBackground(focused);
+    // NoRole hands the choice back to the panel, so the ordinary link colour returns.
+    link.setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link.setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
 
 QString defaultVersion()
 {
@@ -104,7 +142,7 @@
     panelLayout->addStretch();
 
     auto *close = new QPushButton(QStringLiteral("Close"), this);
-    close->setObjectName(QStringLiteral("CloseButton"));
+    close->setObjectName(CloseButtonName);
     close->setDefault(true);
     // Close ends the box with QDialog::Accepted.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -156,6 +194,12 @@
 {
     m_versionLabel->setText(versionLine());
     QDialog::showEvent(event);
+    // Each opening starts on Close and not on a link, so Return closes a box that has just
+    // appeared. A spontaneous show is a return from minimised and keeps the focus where it was.
+    if (!event->spontaneous()) {
+        if (auto *close = findChild<QPushButton *>(CloseButtonName))
+            close->setFocus();
+    }
 }
 
 QLabel *AboutBox::createLink(const QString &text, const QString &objectName, const QUrl &url)
@@ -165,6 +209,8 @@
     link->setObjectName(objectName);
     link->setTextFormat(Qt::PlainText);
     link->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link, but a click does not move the focus to it.
+    link->setFocusPolicy(Qt::TabFocus);
     link->setProperty(LinkUrlProperty, url);
     // Maximum horizontal policy keeps the label as wide as its text, so clicks beside the words do
     // not hit the link.
@@ -188,17 +234,50 @@
     // qobject_cast drops every watched object that is not a label, and those fall through to the
     // base filter.
     auto *link = qobject_cast<QLabel *>(watched);
-    if (link && event->type() == QEvent::MouseButtonRelease) {
-        const QVariant url = link->property(LinkUrlProperty);
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        // Only a left-button release inside the label opens the URL; pressing on the link and
-        // releasing outside it opens nothing.
-        if (url.isValid() && mouse->button() == Qt::LeftButton
-            && link->rect().contains(mouse->position().toPoint())) {
-            m_urlOpener.open(url.toUrl());
-            // The handled release is consumed; every other event goes on to QDialog.
-            return true;
+    const QVariant url = link ? link->property(LinkUrlProperty) : QVariant();
+    if (url.isValid()) {
+        // A handled release or key press is consumed; every other event goes on to QDialog.
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // Only a left-button release inside the label opens the URL; pressing on the link and
+            // releasing outside it opens nothing.
+            if (mouse->button() == Qt::LeftButton
+                && link->rect().contains(mouse->position().toPoint())) {
+                m_urlOpener.open(url.toUrl());
+                return true;
+            }
+            break;
         }
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            switch (linkKey(*key)) {
+            case LinkKey::Open:
+                // A key held down opens the URL once. Its repeats are consumed as well, because
+                // Return would otherwise reach the default button and close the box.
+                if (!key->isAutoRepeat())
+                    m_urlOpener.open(url.toUrl());
+                return true;
+            case LinkKey::Next:
+                focusNextPrevChild(true);
+                return true;
+            case LinkKey::Previous:
+                focusNextPrevChild(false);
+                return true;
+            case LinkKey::None:
+                break;
+            }
+            break;
+        }
+        case QEvent::FocusIn:
+            showLinkFocus(*link, true);
+            break;
+        case QEvent::FocusOut:
+            showLinkFocus(*link, false);
+            break;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
